The message benchmark times synchronous sends and posts but not copy data, which the bus also carries and which makes the sender wait. Measure copy data sends carrying the longest allowed text too, report them like the other figures, and say so when one is not taken.

The benchmark ends with three rows, "send", "post+echo" and "post only", and its opening comment lists the same three measurements over 10,000 messages each. The bus also offers `sendCopyData`, which waits until the receiver has taken a buffer of 255 bytes. That cost falls directly on the sender, yet a change that slowed it down would leave the printed figures silent about it.

I time `sendCopyData` in a loop of its own, with `kCount` iterations, and pass the samples to the existing `report`. Adding a copy data send to an existing loop would mix two costs and make those rows mean something else. The loop runs before the message with `wParam` 2 is posted, because the child is waited for right after that and should still be answering. The text is 254 bytes, the most that the bus carries without cutting. The buffer is zero-filled to a fixed size, so I expect a second row for short texts to say little.

The sender handle needs some care. For copy data the receiver gets that handle as `wParam`, and the echo window probably acts on `wParam` 2 as its request to quit. A real handle can be any number from 1 upwards, so it could collide with that value. I pass 0, which the bus defines as no window. It still has to be checked in a run that the transport accepts 0 as the sender.

Today a normal run prints three rows; with the new loop it prints a fourth, "copy data", with `n=10000`, after the other three. If the send with index 7 returns false, stderr gets "copy data 7 was not taken", and its time stays in the samples, so a timeout shows up in the maximum. There is no unit test to extend here. A run should show four rows, no such message, and a child that still exits at the end.

@@ -4,6 +4,8 @@
 //   send       a synchronous message and its answer
 //   post+echo  find + post, and the echo the other side posts back
 //   post only  find + post as a sender sees it (it never waits)
+//   copy data  a copy data send of the longest text, until the other side
+//              has taken it
 // and prints median and 99th percentile in microseconds.
 #include "platform/messages/socket_message_bus.h"
 
@@ -78,9 +80,20 @@
         roundTrip.push_back(micros(Clock::now() - t0));
         postOnly.push_back(micros(t1 - t0));
     }
+    // The receiver sees the sender's handle as wParam, and the echo window
+    // quits on 2: send from no window (0).
+    const std::string longest(254, 'x');
+    std::vector<double> copyData;
+    for (int i = 0; i < kCount; ++i) {
+        const auto t0 = Clock::now();
+        const bool taken = bus.sendCopyData(to, 0, longest);
+        copyData.push_back(micros(Clock::now() - t0));
+        if (!taken) std::fprintf(stderr, "copy data %d was not taken\n", i);
+    }
     report("send", send);
     report("post+echo", roundTrip);
     report("post only", postOnly);
+    report("copy data", copyData);
     bus.postMessage(to, 2, 0);
     bus.flush(1000);
     child.waitForFinished(5000);
